Saving the recorder-wide exceptions through "/6998" should not erase settings that the request does not mention. An "exception" array of 8 to 11 items is accepted, yet today the actions past its end are overwritten with 0. A request without a numeric "recordFailedMailInterval" likewise resets the stored interval to 0. A client that sends the shorter form therefore silently switches off actions that someone configured. Actions beyond the end of the array, and an interval that is missing or not a number, should keep their stored values. An array item that is present but not a number should still store 0.

The "/6998" handler accepts an "exception" array as soon as it has kMinExceptionItems items, which is 8, while an ExceptionActionsRecord holds kExceptionActions values, which is 12. The handler zeroes a record, fills it from the request alone and writes it whole with write_trigger_alarms. For an index past the end of the array, exception_action returns 0, and the missing "recordFailedMailInterval" also becomes 0 through the fallback of json_int_or. So whatever the request leaves out is not left alone; it is stored as 0.

That contradicts the rest of the same request. When "httpParams" is absent or not an object, the stored targets stay as they are, so an omission there means no change. For the actions, an omission means "turn it off", and the client gets no hint of it. The cause is that the handler never looks at the stored record before it replaces it.

Take a recorder whose twelve stored actions are all 1 and whose interval is 30, and a request with eight items of value 2 and no interval. Under the present lines, actions 0 to 7 become 2, actions 8 to 11 become 0 and the interval becomes 0. With the stored record as the starting point, actions 0 to 7 become 2, actions 8 to 11 stay 1 and the interval stays 30. A request with twelve numeric items and a numeric interval gives the same record either way, because no stored value is ever consulted as a fallback.

One alternative is to raise the minimum to twelve items. That would turn requests accepted today into ones that end with 0 and no answer at all, which is worse for the client than the present fault. The lower minimum suggests that shorter arrays are meant to be valid, so I keep it at 8 and give the missing tail a sensible meaning instead.

The place of the read matters. If I read the record before the DbTransaction opens, another process could save the exceptions between my read and my write, and I would put its changes back to the old values. DbTransaction takes the write lock first, precisely so that a read-modify-write inside it cannot lose a concurrent update. I therefore call read_trigger_alarms inside the block and apply the request's values there, just before write_trigger_alarms. The work added under the lock is one record read, a loop over twelve items and one key lookup, which is negligible.

I separate two cases that exception_action treats as one. An index past the end of the array says nothing about that kind, so the function returns the stored action that the caller passes in. An item that is present but is a string, a boolean, an object or null keeps reading 0, as it does now. For example, with a stored action of 1 at index 3 and the text "2" sent there, both the present and the new lines store 0. For the interval, json_int_or does not distinguish a missing key from a value that is not a number, so both keep the stored interval. I accept that, since a malformed interval is no better reason to erase the setting than an absent one.

The record still has to be zeroed before the read. If the read fills nothing, for instance because no record exists yet, the fallbacks are then 0 and the result equals today's. I do not add an error answer for a failed read, because that is a separate question from what an omitted value means. The write of the targets, the transaction's commit and the checks on the array stay outside this change.

A test should store twelve non-zero actions and an interval, send eight items without the interval, and check that the last four actions and the interval survive while the first eight change. It should also cover an array of eleven items, where only action 11 is kept, and a non-numeric interval. A full array containing a text item pins down that a present but unusable item still stores 0. Finally, an explicit 0, both in the array and as the interval, must be stored as 0, so that a client can still switch things off.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char *kDb = QVDB_PATH;
+// The fewest items an "exception" array may have. It may be shorter than kExceptionActions; the
+// kinds past its end then keep their stored actions.
 constexpr int kMinExceptionItems = 8;
 
 json_object *exception_targets_json() {
@@ -37,11 +39,13 @@
     return all;
 }
 
-// Item i of the "exception" array as a number; anything else reads 0.
-int32_t exception_action(json_object *items, size_t i) {
-    // An index past the end of the array reads 0, and so do strings, booleans and objects. A
+// Item i of the "exception" array as a number, or the stored action when the array ends before it.
+int32_t exception_action(json_object *items, size_t i, int32_t stored) {
+    // A shorter array says nothing about the kinds past its end, so they are not switched off.
+    if (i >= json_object_array_length(items)) return stored;
+    // An item that is there but is not a number (a string, boolean, object or null) reads 0. A
     // double is truncated by json-c, so 2.7 stores 2.
-    json_object *item = i < json_object_array_length(items) ? json_object_array_get_idx(items, i) : nullptr;
+    json_object *item = json_object_array_get_idx(items, i);
     if (!item || !(json_object_is_type(item, json_type_int) || json_object_is_type(item, json_type_double))) return 0;
     return json_object_get_int(item);
 }
@@ -86,7 +90,8 @@
     return cgi_answer_json(answer, kJson);
 }
 
-// "/6998": the exception actions and, when "httpParams" is an object, the targets it names.
+// "/6998": the exception actions and, when "httpParams" is an object, the targets it names. The
+// actions past the end of the array and an interval that is not given keep their stored values.
 int on_set_exception(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     json_object *items = request ? json_get_typed(request, "exception", json_type_array) : nullptr;
@@ -95,9 +100,8 @@
     if (!items || json_object_array_length(items) < static_cast<size_t>(kMinExceptionItems)) return 0;
     ExceptionActionsRecord actions;
     memset(&actions, 0, sizeof actions);
-    for (int i = 0; i < kExceptionActions; i++) actions.action[i] = exception_action(items, static_cast<size_t>(i));
-    // A missing interval is stored as 0.
-    actions.recordFailedMailInterval = json_int_or(request, "recordFailedMailInterval", 0);
+    // The record is filled inside the transaction below: first what is stored, then the request's
+    // values over it. Any field the read does not fill counts as a stored 0.
     // When "httpParams" is absent or not an object, this is null. The stored targets are then left
     // as they are and only the actions notice is sent.
     json_object *http = json_get_typed(request, "httpParams", json_type_object);
@@ -105,6 +109,15 @@
         // The action record and the targets are committed together. The notices go out after the
         // block, once the data is committed.
         DbTransaction transaction(kDb);
+        // The stored record is read under the write lock, so a concurrent save cannot be undone by
+        // the values kept from it.
+        read_trigger_alarms(kDb, &actions);
+        for (int i = 0; i < kExceptionActions; i++) {
+            actions.action[i] = exception_action(items, static_cast<size_t>(i), actions.action[i]);
+        }
+        // An interval that is missing or not a number keeps the stored one.
+        actions.recordFailedMailInterval =
+            json_int_or(request, "recordFailedMailInterval", actions.recordFailedMailInterval);
         write_trigger_alarms(kDb, &actions);
         if (http) {
             HttpTarget targets[kQvdbExceptionKinds];
